When the payload helper cannot decode an entry, it gives back the entry's bytes and keeps no record of the attempt, so the same entry can be picked again until the worker gets past it. That wastes the second core and can hold up a waiting worker. The helper should move on within its ahead bound and leave that entry to the worker. Extraction results and the count of entries taken decoded should keep their meaning.

In helperLoop, an entry that comes back from decode without content is treated like a stale one: heldBytes_ drops by its unpackedSize and nothing goes into ready_. For a stale entry that is right, because the worker is already past it. For an entry that could not be decoded, the helper's state is then the same as before the attempt. The next choice is probably made from cursor_ and the last position in ready_, so it lands on the same entry again. A worker waiting for that entry is woken, but the helper may take the lock first and mark the entry as being decoded once more.

The fix has to record the failed attempt somewhere. ready_ already fits: a Decoded with an empty content says that this position has been dealt with and that there is no buffer for it. The comment in the present branch already states that the worker tries such an entry itself, and an empty content should lead extract down that same path. A separate list of failed positions would need a new member and its own cleanup when the worker moves on, whereas an element of ready_ is removed together with its neighbours. So only the stale case keeps the early release, and everything else is handed in.

I keep the failed entry's unpackedSize in heldBytes_, although no buffer exists. If the cause is a temporary shortage of memory, releasing the bytes would let the helper run through the remaining order at once and mark entry after entry as failed. Counting the size keeps the helper within kAheadBound of the worker. The cost is that a failed entry larger than that bound makes the helper wait until the worker takes it or passes it, which is still better than repeating the attempt. The accounting stays balanced, because extract subtracts entry.unpackedSize for whatever it takes from the front of ready_.

Suppose the entry at position 5 has an unpackedSize of 100000, cannot be decoded, and is the only one held. Today heldBytes_ goes from 100000 back to 0 and ready_ stays empty, so position 5 is open for another attempt. With the change, ready_ holds position 5 with no content and heldBytes_ stays at 100000. When the worker asks for position 5, the element is popped and heldBytes_ returns to 0. Without a further adjustment taken_ would then rise by 1 for an entry the helper never decoded, and takenFromHelper, which the tests read, would report too much. The increment therefore has to depend on taken.content.

The hand-in can still throw when there is no memory for it, and now that also applies to a failed entry. decoding_ is cleared and changed_ is woken before that point, so the worker is not left waiting. A damaged entry that does yield a buffer is handed in with intact false, as today. A test should place an undecodable entry between good ones and pin down that its result equals that of extractTo, that the entries after it still extract correctly, and that takenFromHelper does not count it.

@@ -101,13 +101,20 @@
     CriticalSectionLock hold(lock_);
     decoding_ = SIZE_MAX;
     changed_.wakeAll();   // before the hand-in below, which may throw
-    if (stale_ || !content) {
-      // Not wanted any more, or not decodable here (the worker then tries
-      // itself and reports what it finds).
+    if (stale_) {
+      // The worker went past it meanwhile: not wanted any more.
       heldBytes_ -= order_[next].unpackedSize;
     } else {
-      // Without memory for it this ends the helper (see helperMain); the
-      // worker then decodes every entry itself.
+      // An entry not decodable here (no memory for it, or its data cannot be
+      // read) is handed in too, without content: the helper then goes on
+      // behind it instead of choosing it again, and the worker, finding no
+      // content, tries itself and reports what it finds. Its size stays
+      // counted in heldBytes_ until the worker takes or passes it, so that a
+      // passing shortage of memory gives up only entries within the bound
+      // and not the whole rest of the order.
+      //
+      // Without memory for the hand-in this ends the helper (see helperMain);
+      // the worker then decodes every entry itself.
       ready_.push_back(Decoded{next, std::move(content), intact});
     }
   }
@@ -165,7 +172,9 @@
         taken = std::move(ready_.front());
         ready_.pop_front();
         heldBytes_ -= entry.unpackedSize;
-        ++taken_;
+        // Handed in without content: the helper could not decode it, so it
+        // does not count as taken decoded.
+        if (taken.content) ++taken_;
       }
       cursor_ = position + 1;
     }
